When the drive holding the temporary folder has too little free space for an update package whose size the manifest states, the download starts anyway and cannot succeed. Refuse such an update before downloading, and tell the user how much space is needed and how much is free.

Once the package file name passes its check, `download_and_install_update` goes straight to `progress_begin` and announces the download. Nothing between those two steps looks at the drive that has to take the package. The manifest entry may carry a "size", and `package_size_limit` already reads it, so a package that cannot fit can be recognised before any byte is transferred. Today the user probably waits for much of the download and then gets a general failure that does not point to the full drive.

I want the check just before `progress_begin`. At that point no progress display is open and no package file has been created, so returning through `fail`, as the file name check above it does, is enough. Reacting to a write error during the download would not save the transfer, and it would need a reason passed back from the download code. Calling `package_size_limit` with a ceiling of 0 gives the announced size, or 0 when the manifest states none. This keeps the rule for a valid size in one place. Passing the real ceiling instead would make an entry without a size look like a package as large as the ceiling, and would refuse updates that may fit. `QStorageInfo` from Qt supplies the free space available to the current user, and `FileUtils::format_filesize` makes both figures readable.

Take `/tmp` with 104857600 bytes free and an entry whose size is 524288000. Under the present lines the progress display opens and the download is attempted. Under the new lines the method returns false first, with the text "Not enough free space in /tmp: the package needs 500 MB, but only 100 MB is free". If the same entry has no size, the needed amount is 0, which is never more than the free space, so the download starts as it does now.

A package exactly as large as the free space is let through, because the comparison refuses only a larger one. `bytesAvailable` gives -1 when the drive cannot be examined, and I treat that as unknown rather than full, so a temporary folder that cannot be used still reaches the later steps and their own errors. The check covers the package file only: unpacking needs further room, but the manifest size says nothing about how much. A test can use an entry whose size is far beyond any real drive and expect false, the new text and no `progress_begin`. A second test without a size should still reach the download.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -58,6 +59,18 @@
     if (suffix.isEmpty() || !plain.match(suffix).hasMatch())
         return QStringLiteral(".zip");
     return u'.' + suffix;
+}
+
+// Why a file of the needed size does not fit into the folder, or empty when it does. An unknown
+// free space (-1) counts as enough, so only a drive known to be too full stops an update.
+QString freeSpaceProblem(const QString &folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    return QStringLiteral("Not enough free space in %1: the package needs %2, but only %3 is free")
+            .arg(QDir::toNativeSeparators(folder), FileUtils::format_filesize(needed),
+                 FileUtils::format_filesize(available));
 }
 
 } // namespace
@@ -295,6 +308,12 @@
     if (safeName.isEmpty() || safeName == QLatin1String(".") || safeName == QLatin1String(".."))
         return fail(QStringLiteral("Invalid package file name: ") + fileName);
 
+    // A manifest without a "size" gives 0 here, which fits everywhere.
+    const QString spaceProblem =
+            freeSpaceProblem(tempRoot(), package_size_limit(package_info, 0));
+    if (!spaceProblem.isEmpty())
+        return fail(spaceProblem);
+
     m_reporter.progress_begin(QStringLiteral("Tolbrin Update"),
                               QStringLiteral("Downloading Tolbrin update package..."));
     progressOpen = true;
